In the construction overlay, the open page's tab differs from the other tabs only by its background tint. Both tints are dark, and a tab under the pointer turns a lighter grey that stands out more than the open one, so players can easily misread which page they are on. Give the open page's tab a second cue that does not depend on the background: a thin bright strip along its bottom edge. It should follow the selection whenever the page changes, and no tab should show it when the requested page does not exist. Tab tints, sizes and captions stay as they are.

ShowPage marks the selected tab in one way only. It compares each button's tag with pageTag and writes a different set of tints into the button's ColorBlock. The matching tab gets ACTIVE_BG_COLOR for its normal, highlighted, pressed and selected states, while the other tabs get INACTIVE_BG_COLOR at rest, with HIGHLIGHT_BG_COLOR under the pointer and PRESSED_BG_COLOR while held down. Nothing else on the tab tells the player which page is open.

The tint values explain why this cue is weak. ACTIVE_BG_COLOR is 40, 80, 100 out of 255 and INACTIVE_BG_COLOR is 42, 41, 39, so the red channels differ by 2, the green by 39 and the blue by 61. Both are dark fills. HIGHLIGHT_BG_COLOR is 126 on all three channels, which is brighter than the active fill. When the pointer rests on an unselected tab, that tab becomes the most prominent one in the strip, although its page is not open.

I could brighten ACTIVE_BG_COLOR instead, but it is a public constant of Build declared outside this code, and a new value would still leave one fill competing with the hover fill. Dimming the captions of unselected tabs would be another option, but the caption belongs to a text component that this code otherwise leaves to the Translator. A separate strip on the tab is independent of the button's tint transition, because that transition colours the button's target graphic and not its child objects. The strip therefore looks the same whether the selected tab is idle, hovered or pressed.

The strip can be made from pieces already in use here. widgets::Rect creates the child object, and widgets::AddImage gives it the "white" picture that the tab itself uses. For the colour I take PRESSED_BG_COLOR, which is 100, 199, 244: it is clearly brighter than the dark fill below it and already belongs to the overlay's palette. A tab that flashes this blue while pressed then keeps a line of the same blue once its page is open.

The strip's placement follows the convention of Place::Stretch, where the size is added to the span between the anchors. With anchors from (0, 0) to (1, 0), a size of -24 by 4 and a pivot at the middle of the lower side, a tab 200 wide and 52 high gets a strip 176 wide and 4 high, 12 units in from each side. This assumes that y grows upwards in the toolkit's rectangles, which is probably the case but worth confirming on screen.

ShowPage has to reach the strip of each tab. A second list of weak references parallel to buttons would need a new member in Build and would have to stay in step with the first list. Looking the strip up by name through Transform::Find avoids both, and Find also returns inactive children, which matters because the strip is hidden on every tab but the selected one. A button placed in buttons by some other route simply has no such child, so the lookup returns null and the button is still tinted as before.

AddPage must create the strip after the caption is set up, since it reaches the caption with GetChild(0). A strip created after TextButton has made its caption comes later among the children, so index 0 still means the caption. The strip starts hidden, just as AddPage leaves a new page hidden, and the next ShowPage decides whether it appears. When the overlay becomes active, OnEnable calls ShowPage with the default page, so the overlay opens with the strip on that page's tab.

Take ShowPage("build_storage") followed by ShowPage("build_production"). At present the first call gives the storage tab the 40, 80, 100 fill, and the second gives that fill to the production tab and 42, 41, 39 to the storage tab. With the strip, the first call also shows it on the storage tab, and the second hides it there and shows it on the production tab. For a tag that no tab carries, such as "build_nowhere", the comparison is false for all of them, so every tab gets the inactive colours and no strip is visible.

The strip lies over the lower part of the button, so a click may hit the strip's image first. The caption is also a child of the button, and pointer events on a child should probably reach the button above it in the same way. I still want to check this by clicking the bottom few units of the selected tab, and of another tab, whose strip is inactive and should not take the pointer at all.

A test should add two pages and show each in turn, checking that exactly one strip is active and that it belongs to the tab with the requested tag. It should then ask for a tag without a page and expect no active strip. It should also confirm that the tab's first child is still the caption. The comment about unknown tags has to mention the strip as well, since it describes everything the tabs show in that case.

@@ -3,6 +3,9 @@
  * off after the slide out. Tabs and pages are matched by object tag alone, so AddPage gives both
  * the same one and ShowPage compares it with the requested tag. SlideOut just starts an animation;
  * the event at the clip's end reaches MaybeHide, which deactivates the object.
+ *
+ * The tab of the open page stands out by its tint and by its marker, a bright strip along its bottom
+ * edge. Every tab of AddPage has one, and ShowPage leaves only the selected tab's active.
  */
 #include "ui/Build.h"
 
@@ -17,6 +20,36 @@
 #include "ui/widgets/Widgets.h"
 
 namespace scene::ui {
+
+namespace {
+
+// The child of a tab that marks it as selected; ShowPage finds it by this name.
+constexpr const char* MARKER_NAME = "Marker";
+constexpr float MARKER_HEIGHT = 4;
+// The gap between the marker and the tab's left and right sides.
+constexpr float MARKER_INSET = 12;
+// The blue a tab flashes while it is pressed stays on it as the marker once its page is open.
+constexpr engine::Color MARKER_COLOR = Build::PRESSED_BG_COLOR;
+
+// Adds the marker to a tab, hidden until ShowPage selects the tab.
+void AddMarker(engine::GameObject& tab)
+{
+    // Anchored to both lower corners, so it follows the tab's width; the size is relative to them.
+    const widgets::Place bottomEdge{{0, 0}, {1, 0}, {-2 * MARKER_INSET, MARKER_HEIGHT}, {0, 0}, {0.5f, 0}};
+    auto& marker = widgets::Rect(MARKER_NAME, tab, bottomEdge);
+    widgets::AddImage(marker, "white", MARKER_COLOR);
+    marker.SetActive(false);
+}
+
+// A button without a marker, one that AddPage did not make, has only its tint.
+void ShowMarker(const engine::Button& tab, bool selected)
+{
+    // Find sees inactive children too, which the markers of the other tabs are.
+    if (const engine::Transform* marker = tab.GetTransform().Find(MARKER_NAME))
+        marker->GetGameObject().SetActive(selected);
+}
+
+} // namespace
 
 engine::Registry<Build::PagesBuilder>& Build::PagesRegistry()
 {
@@ -52,7 +85,8 @@
         // A copy of the block is changed and set back, so the fields not named here keep their
         // values.
         engine::ColorBlock colors = button->Colors();
-        if (button->GetGameObject().Tag() == pageTag) {
+        const bool selected = button->GetGameObject().Tag() == pageTag;
+        if (selected) {
             colors.normalColor = colors.highlightedColor = colors.pressedColor = ACTIVE_BG_COLOR;
             // A tab keeps its look after the click that selected it.
             colors.selectedColor = ACTIVE_BG_COLOR;
@@ -62,8 +96,12 @@
             colors.pressedColor = PRESSED_BG_COLOR;
         }
         button->SetColors(colors);
+        // The tints are all dark but the hover's, which outshines the selected tab; the marker
+        // does not depend on them.
+        ShowMarker(*button, selected);
     }
-    // A tag that no page carries hides them all and leaves every tab in the inactive colours.
+    // A tag that no page carries hides them all and leaves every tab in the inactive colours,
+    // without a marker.
     for (const auto& reference : pages)
         if (engine::GameObject* page = reference.Get())
             page->SetActive(page->Tag() == pageTag);
@@ -132,6 +170,8 @@
     auto& tab = widgets::TextButton("Tab_" + pageTag, *tabStrip.Get(), widgets::Place::Center({200, 52}), "", "white");
     tab.GetGameObject().SetTag(pageTag);
     tab.GetGameObject().GetChild(0).AddComponent<Translator>(captionKey);
+    // After the caption, which stays the tab's first child.
+    AddMarker(tab.GetGameObject());
     // The tag is captured by value because the listener outlives this call's argument.
     tab.OnClick().AddListener([this, pageTag] { OnBuildTabClick(pageTag); });
     buttons.emplace_back(&tab);
